`convert-dates --year-only` and `test-album-links` report their results only as a sentence for a person. A script that runs them unattended has to pick the counts and the backup path out of that prose, and it cannot tell "no album date needed converting" from "the albums were never reached".

Let both commands accept `--json`. They should then print their report as a single line of JSON on standard output, with the counts, whether the run completed, and the backup path. An album pass that never started must be recognisable. Without `--json`, reports and exit statuses stay as they are, and the bad-usage messages mention the new option.

Both housekeeping commands end in the same way. They write one string to `out()`, flush it, and return a status that depends on `completed` and `db.halted()`. The string comes from `yearOnlyReport` in one command and from `linkTestReport` in the other, and both are meant to be read by a user. The exit status says whether the run succeeded, but the counts and the path of the backup exist only inside that text.

The figures themselves are already available where the report is printed. `runConvertDates` has `songs.changed()`, `albumsChanged`, `completed` and `backup`, and `runTestAlbumLinks` has the `AlbumLinkTest` object with its separate counters. Nothing has to be computed or read again. What is missing is a second way to present the same values, and an option to ask for it.

The program already has a precedent: the stats command takes `--json`. I use the same flag name here, so that someone who scripts one command can guess the option of the others. I declare it as a plain flag in the `CommandLine` of each command, beside `quiet`. Today `test-album-links --json` is an unknown option and ends as bad usage; with the flag declared, the command goes on and prints the object.

The album count needs more care than the others. `albumsChanged` starts at 0 and the album pass runs only if the song pass completed, so 0 has two meanings today: the pass ran and converted nothing, or it never ran. I make the variable a `std::optional<qint64>` that stays empty until there is an album pass to take a count from. The JSON shows an empty value as null, and the text report receives `value_or(0)`, which is the same number it receives now.

Two example runs show the difference. Suppose 340 song dates and 12 album dates are converted. The present code passes 340, 12 and true to `yearOnlyReport`, and the new code does the same without the flag. With `--json` it prints an object with `songsConverted` 340, `albumsConverted` 12, `completed` true and the path under `backup`.

Now suppose the song pass stops after 200 dates. The present code passes 200, 0 and false to `yearOnlyReport`, so the album figure alone looks as if the albums had been examined. With `--json`, `songsConverted` is 200, `albumsConverted` is null and `completed` is false. If the album pass does start and then fails before it commits anything, the count is 0 with `completed` false, which is accurate for that case.

I considered parsing the finished sentence back into fields, or adding a "key: value" text format. The first would tie the JSON to wording that should remain free to change, and the second would be a new format with its own rules for odd characters in a path. Qt's `QJsonObject` and `QJsonDocument` handle the quoting and belong to the Qt library that the code already uses. The compact form gives one line, so a script can read exactly one line of standard output.

For the link test I include `relinked` as well as `linked`, `moved` and `unlinked`, although it is their sum. `AlbumLinkTest` offers the total itself, and a script that only wants to know whether any link changed should not have to add three numbers. `numbered` is a separate key, because giving a song an identifier is not a change of its link. With 3 songs linked, 1 moved, 2 unlinked and 5 numbered, `relinked` is 6 and `numbered` is 5.

Standard output must hold only the object when `--json` is given. The progress of `runWithProgress` and the messages of `CliPrompter` go to standard error, so they do not mix with it, and `--quiet` remains an independent choice. A run that ends before the report, for example because no backup could be made, prints no object. The script then sees a failing exit status and the explanation on standard error. I prefer this to an object full of zeros for work that was never started.

The exit status keeps its rule: 0 needs a completed run and a database that did not halt. The `completed` key carries the same value that the text report is given, so in the rare case of a halted database it can be true while the status is 1. I leave that as it is, because the two formats should tell the same thing, and the status remains the final verdict for a script.

The usage messages have to change too, since `test-album-links takes only --quiet` would be false once a second flag is accepted. I keep the present wording at the start of each message and continue it with the new option, so a check on the beginning of the text still holds. The comment about `albumsChanged` staying 0 also needs correcting, because it now stays empty. The usage text that `--help` prints is kept with the command table, and whether it should list the flag still has to be checked there.

A test should run each command with and without `--json` on a small collection, and parse the output as one JSON object. It should compare the counts with the records that changed, check that the file named under `backup` exists, and confirm that the text output is unchanged without the flag. A song pass that is made to fail should give null for `albumsConverted` and status 1, while a collection whose dates are all years already should give 0 for both counts and status 0. The second case matters most, since it pins down the difference between 0 and null.

@@ -8,18 +8,58 @@
 #include "data/settings.h"
 #include "data/table_lease.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace tunarium::cli {
 
 namespace {
 
-const QString kYearOnlyUsage = QStringLiteral("convert-dates takes --year-only (and --quiet)");
+const QString kYearOnlyUsage = QStringLiteral(
+    "convert-dates takes --year-only (and --quiet), and --json for its report as JSON");
+
+// The reports of --json hold the figures of the text reports under fixed names. Scripts rely on
+// the names, so a name given out once is kept. A command that ends before its report prints no
+// object: its exit status and standard error tell why.
+
+// The report of convert-dates. `albums` is empty when the album pass never started, and is then
+// null in the object; 0 means that the pass started and converted no date.
+QJsonObject yearOnlyJson(qint64 songs, const std::optional<qint64>& albums, bool completed,
+                         const QString& backup) {
+    return {
+        {QStringLiteral("completed"), completed},
+        {QStringLiteral("songsConverted"), songs},
+        {QStringLiteral("albumsConverted"), albums ? QJsonValue(*albums) : QJsonValue()},
+        {QStringLiteral("backup"), backup},
+    };
+}
+
+// The report of test-album-links. `relinked` is the sum of linked, moved and unlinked.
+QJsonObject linkTestJson(const AlbumLinkTest& test, bool completed, const QString& backup) {
+    return {
+        {QStringLiteral("completed"), completed},
+        {QStringLiteral("relinked"), test.relinked()},
+        {QStringLiteral("linked"), test.linked()},
+        {QStringLiteral("moved"), test.moved()},
+        {QStringLiteral("unlinked"), test.unlinked()},
+        {QStringLiteral("numbered"), test.numbered()},
+        {QStringLiteral("backup"), backup},
+    };
+}
+
+// The object as one line of text, without the line end.
+QString onOneLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
 // The options are read first; a status from line.read ends the command before any other check is
 // made.
 int runConvertDates(QString& dir, const QStringList& args) {
-    CommandLine line({{QStringLiteral("year-only"), {}, {}}, {QStringLiteral("quiet"), {}, {}}},
+    CommandLine line({{QStringLiteral("year-only"), {}, {}},
+                      {QStringLiteral("quiet"), {}, {}},
+                      {QStringLiteral("json"), {}, {}}},
                      kYearOnlyUsage);
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
@@ -51,9 +91,10 @@
     }
     DateConversionProcess songs(db, TableId::Tunarium);
     // Songs are converted first. Albums are converted only when the song pass ran to its end with
-    // no failure, so albumsChanged stays 0 when the song pass stopped.
+    // no failure, so albumsChanged stays empty when the song pass stopped. The text report counts
+    // that as 0, the JSON report tells it apart.
     bool completed = runWithProgress(songs, quiet) && !songs.failed();
-    qint64 albumsChanged = 0;
+    std::optional<qint64> albumsChanged;
     if (completed) {
         DateConversionProcess albums(db, TableId::Album);
         completed = runWithProgress(albums, quiet) && !albums.failed();
@@ -65,15 +106,20 @@
     }
     // The report is printed even when a pass stopped, so the user still learns the counts so far
     // and where the backup is.
-    out() << yearOnlyReport(songs.changed(), albumsChanged, completed, backup) << "\n";
+    const QString report =
+        line.isSet(QStringLiteral("json"))
+            ? onOneLine(yearOnlyJson(songs.changed(), albumsChanged, completed, backup))
+            : yearOnlyReport(songs.changed(), albumsChanged.value_or(0), completed, backup);
+    out() << report << "\n";
     out().flush();
     // Exit 0 needs both passes completed and a database that did not halt during them.
     return completed && !db.halted() ? kExitOk : kExitFailure;
 }
 
 int runTestAlbumLinks(QString& dir, const QStringList& args) {
-    const QString only = QStringLiteral("test-album-links takes only --quiet");
-    CommandLine line({{QStringLiteral("quiet"), {}, {}}}, only);
+    const QString only = QStringLiteral(
+        "test-album-links takes only --quiet, and --json for its report as JSON");
+    CommandLine line({{QStringLiteral("quiet"), {}, {}}, {QStringLiteral("json"), {}, {}}}, only);
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
     }
@@ -101,7 +147,10 @@
     // The test counts as completed only when runWithProgress finished and the test reports no
     // failure.
     const bool completed = runWithProgress(test, line.isSet(QStringLiteral("quiet"))) && !test.failed();
-    out() << linkTestReport(test, completed, backup) << "\n";
+    const QString report = line.isSet(QStringLiteral("json"))
+                               ? onOneLine(linkTestJson(test, completed, backup))
+                               : linkTestReport(test, completed, backup);
+    out() << report << "\n";
     out().flush();
     // The report is printed whether or not the test completed. Exit 0 needs a completed test and a
     // database that did not halt.
